The number formatters are tested only against a handful of fixed texts. No test checks that a formatted number reads back as the same value, although that is the promise callers rely on when they store a number as text. The integer formatter and the float version of the shortest formatter are not tested at all. Please cover both, including under the comma-decimal locale, and check that finite doubles, floats and 64-bit integers survive formatting and parsing exactly, at the limits of their types and for a broad, repeatable sample of generated values.

The present checks on format_shortest compare a few doubles with fixed texts: 0.1 gives "0.1", 100.0 gives "100", a NaN gives "NaN" and negative infinity gives "-inf". Those are good checks of spelling, but each pins one value only. The header makes a stronger promise: the text is the shortest one that reads back as exactly the same value. That promise covers every finite value, and a table of tidy decimals barely touches it, because short decimals are the easiest numbers to write and to read.

The second gap is the overload set. format_shortest exists for double and for float, and every argument in the checks around the "-inf" line is a double. format_integer has two overloads as well, one for std::int64_t and one for std::uint64_t, and it has no check of its own. A mistake in any of these would go unnoticed here, and would probably surface later as a setting or a file that changes its value when it is saved and loaded.

The float overload deserves a concrete example, because it can be wrong in a way that looks harmless. If it simply widened its argument and called the double version, format_shortest(0.1f) would return "0.10000000149011612", since that is the shortest text for the double nearest to the float. The present lines would still pass, because format_shortest(0.1) is a different call. I want a check that expects "0.1" for 0.1f, and next to it one that expects the long text for the same number as a double. Together they show that the type decides the result.

I add three more fixed texts there. The header gives "1e+21" as the style of a large exponent, so 1e21 should be written that way by the shortest formatter. The float overload should also use the names the double one does, "NaN" and "inf". These are documented spellings, so pinning them puts no new demand on the program.

For integers, the interesting inputs are the limits. The smallest std::int64_t is -9223372036854775808, and its magnitude does not fit in the signed type, so a formatter that negates first and writes the digits afterwards would overflow on exactly that value. The largest std::uint64_t is 18446744073709551615, which turns into -1 if it passes through the signed overload by accident. A small table for each type, with zero and the limits, pins both. The calls need arguments of the exact type, because a plain int literal is ambiguous between the two overloads.

The round trip itself needs many values, and the file already has a suitable source of them. The test that compares short and long decimals builds a small xorshift generator inside its loop, with a fixed seed and a warning that the seed must not be zero. I could copy that lambda into each new test, but then the seed, the shift counts and the warning would be repeated several times. Moving it into a small class, BitStream, keeps one copy that all the generated tests can use.

That move must not change what the existing test generates. The class keeps the seed 0x9E3779B97F4A7C15 and the shifts 13, 7 and 17 in the same order, and it returns the state after the last step, as the lambda does. The loop constructs a fresh object for each kind, which matches the present reset of the state. If I also name the object next, calls such as next() % kind.max_digits stay as they are, and the 60000 texts for each kind are the same as today.

For doubles I prefer to draw raw bit patterns and use std::bit_cast, and not to generate decimals again. A random pattern has a random exponent, so the sample covers very large and very small magnitudes, and most of its values need 16 or 17 significant digits. Those are the values where a formatter that drops one digit gets caught. Generated decimals would start from text, which is the parser's side of the question; here the number has to come first.

Some patterns are NaN or infinity, and those have to be left out of the digit checks. format_plain has no documented text for them, and a NaN does not need to come back with the same payload. I therefore filter with std::isfinite while filling the list. Infinity and NaN get a short test of their own through format_shortest, where the names are documented and the parsers are documented to accept them in any case.

Random patterns almost never hit the exact edges, so the list starts with them: the largest and the lowest finite value, the smallest normal value and the smallest subnormal one. As an example, the smallest subnormal double should be written in shortest form as "5e-324", and reading that back must give the bit pattern 1, not zero. Under the present lines nothing checks this; with the new test a parser that flushes such a value to zero fails, and the message shows the text.

I compare bit patterns and not values, as ASSERT_EQ on two doubles would accept 0.0 for -0.0. The assertions have to stop the test, for two reasons: the result is dereferenced right after has_value is checked, and one broken formatter would otherwise print thousands of failures. The failing text goes into each message, which together with the fixed seed is enough to reproduce a problem.

The same list of doubles can serve format_plain as well. Its contract is also round-trip digits, with the addition that it never writes an exponent, so I check that the text contains neither "e" nor "E" before reading it back. This reaches cases that fixed texts do not cover comfortably, such as the largest double with its 309 digits, or a subnormal with more than 300 zeros after the point. A buffer that is too small would probably show up there.

The locale test has the same gap in miniature. It checks format_shortest and format_plain for doubles while vi_VN.UTF-8 is active, but not the float overload or the integers. Integers matter there because a locale can also insert a grouping character, so 1234567 might become a grouped text that the integer parsers refuse. I add those checks before the locale is set back, and I keep them as EXPECT, so that a failure still reaches the std::setlocale call that restores "C".

Two small things follow. The comment at the top describes the generated input as decimals only, so it should also mention that formatted numbers are sent back through the parsers. The new tests rely heavily on std::numeric_limits, so I include limits directly and do not depend on number.hpp to bring it in. I keep the sample at 20000 values per type, which should stay cheap next to the 60000 decimals per kind in the existing test. Nothing in the formatters or parsers needs to change, since the checks only hold them to what the header already says.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-to-number parsers, the number formatters, and the rounding and saturating
- * helpers against fixed tables and generated decimals. The parsers answer with an optional:
+ * helpers against fixed tables and generated decimals, and sends formatted numbers back through
+ * the parsers, which must restore them exactly. The parsers answer with an optional:
  * refused text compares equal to std::nullopt, and a value must match exactly. Integer parsers
  * refuse what does not fit their type, while float parsers turn it into infinity or zero. The
  * tests stand alone except for the process locale, which one of them changes and sets back to "C".
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -119,6 +121,22 @@
   EXPECT_EQ(parse_f32("1e39"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(parse_f32("1e38"), 1e38f);
 }
+
+// A repeatable stream of 64-bit patterns. Each object starts from the same fixed seed, so a
+// failure repeats on the next run. The seed must not be zero, since these shifts and xors would
+// then yield zero forever.
+class BitStream {
+ public:
+  std::uint64_t operator()() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+};
 
 // The correctly rounded value of `text` (a sign, then digits with at most
 // one point), by the full conversion.
@@ -170,15 +188,8 @@
        }},
   };
   for (const Kind& kind : kinds) {
-    // The fixed seed is set anew for each kind, so a failure repeats on the next run. It must not
-    // be zero, since these shifts and xors would then yield zero forever.
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    const auto next = [&state] {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      return state;
-    };
+    // A new stream for each kind, so the second kind does not depend on the first.
+    BitStream next;
     for (int i = 0; i < 60000; ++i) {
       const std::size_t digits = 1 + next() % kind.max_digits;
       std::string text;
@@ -223,6 +234,10 @@
   EXPECT_EQ(parse_f64("1,5"), std::nullopt);
   EXPECT_EQ(format_shortest(1.5), "1.5");
   EXPECT_EQ(format_plain(1234.5), "1234.5");
+  EXPECT_EQ(format_shortest(1.5f), "1.5");
+  // A locale may also group digits, and the parsers would refuse a grouped integer.
+  EXPECT_EQ(format_integer(std::int64_t{-1234567}), "-1234567");
+  EXPECT_EQ(format_integer(std::uint64_t{1234567}), "1234567");
   // The locale belongs to the whole process, so it is put back for later tests. The checks above
   // are EXPECT, not ASSERT, so a failure still reaches this line.
   std::setlocale(LC_ALL, "C");
@@ -233,6 +248,13 @@
   EXPECT_EQ(format_shortest(100.0), "100");
   EXPECT_EQ(format_shortest(std::nan("")), "NaN");
   EXPECT_EQ(format_shortest(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(format_shortest(1e21), "1e+21");
+  // The type decides how many digits are needed: the float nearest to 0.1 is "0.1" as a float, but
+  // the same number as a double is not the double nearest to 0.1.
+  EXPECT_EQ(format_shortest(0.1f), "0.1");
+  EXPECT_EQ(format_shortest(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(format_shortest(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(format_shortest(std::numeric_limits<float>::infinity()), "inf");
   struct Case {
     double value;
     const char* text;
@@ -252,6 +274,81 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_plain(c.value), c.text) << c.value;
   }
+}
+
+TEST(FormatNumbers, IntegersAtTheLimits) {
+  // The magnitude of the smallest signed value does not fit the signed type, and the largest
+  // unsigned value would read as -1 if it went through the signed overload.
+  EXPECT_EQ(format_integer(std::int64_t{0}), "0");
+  EXPECT_EQ(format_integer(std::int64_t{-1}), "-1");
+  EXPECT_EQ(format_integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(format_integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(format_integer(std::uint64_t{0}), "0");
+  EXPECT_EQ(format_integer(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(FormatNumbers, IntegersReadBack) {
+  BitStream next;
+  for (int i = 0; i < 20000; ++i) {
+    // The shift varies the number of digits; on the signed value it keeps the sign.
+    const int shift = i % 64;
+    const std::uint64_t bits = next();
+    const std::uint64_t natural = bits >> shift;
+    const std::int64_t integer = static_cast<std::int64_t>(bits) >> shift;
+    ASSERT_EQ(parse_unsigned_u64(format_integer(natural)), natural);
+    ASSERT_EQ(parse_signed_i64(format_integer(integer)), integer);
+  }
+}
+
+TEST(FormatNumbers, DoublesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  // Random bit patterns reach every magnitude, and most of them need 16 or 17 digits.
+  BitStream next;
+  while (values.size() < 20000) {
+    const auto value = std::bit_cast<double>(next());
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (const double value : values) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::string shortest = format_shortest(value);
+    const auto from_shortest = parse_f64(shortest);
+    ASSERT_TRUE(from_shortest.has_value()) << shortest;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*from_shortest), bits) << shortest;
+
+    const std::string plain = format_plain(value);
+    ASSERT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+    const auto from_plain = parse_f64(plain);
+    ASSERT_TRUE(from_plain.has_value()) << plain;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*from_plain), bits) << plain;
+  }
+}
+
+TEST(FormatNumbers, FloatsReadBackExactly) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> values = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  BitStream next;
+  while (values.size() < 20000) {
+    const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(next() >> 32));
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (const float value : values) {
+    const std::string text = format_shortest(value);
+    const auto got = parse_f32(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(*got), std::bit_cast<std::uint32_t>(value)) << text;
+  }
+}
+
+TEST(FormatNumbers, InfinityAndNanReadBack) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr float inf_f = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(parse_f64(format_shortest(inf)), inf);
+  EXPECT_EQ(parse_f64(format_shortest(-inf)), -inf);
+  EXPECT_EQ(parse_f32(format_shortest(inf_f)), inf_f);
+  EXPECT_EQ(parse_f32(format_shortest(-inf_f)), -inf_f);
+  EXPECT_TRUE(std::isnan(*parse_f64(format_shortest(std::numeric_limits<double>::quiet_NaN()))));
+  EXPECT_TRUE(std::isnan(*parse_f32(format_shortest(std::numeric_limits<float>::quiet_NaN()))));
 }
 
 TEST(Rounding, HalfAwayFromZeroAndSaturation) {
